The dialog tests pin raw code page 932 bytes for a single text, the half-width ｷｬﾝｾﾙ on the first control of the copy progress dialog. Half-width katakana take one byte each, so no double-byte character is checked by value, and neither is a dialog caption. Literals on both sides go through the same conversion, so a wrong double-byte result can still compare equal. Please have the tests pin the bytes of the five dialog captions and of representative control texts: kanji, kana, double-byte mixed with ASCII, and a text with a line break. The existing checks should stay.

The dialog tests compare captions and control texts with string literals, and those literals go through the same character conversion as the texts in the simulated resources. The comment above TextsAreCodePage932Bytes says so itself: such comparisons would agree under any character set, and only raw bytes pin down what the program receives. That test then checks exactly one text, which is ｷｬﾝｾﾙ on the first control of IDD_INSTALL_PROGRESS.

That sample is narrow. Half-width katakana take one byte each in code page 932, so the expected value is the five bytes B7 AC DD BE D9. Nothing in it uses a lead byte followed by a trail byte, although most of the Japanese a user reads in these dialogs is written that way. The captions are not checked as bytes at all.

Take 標準, the text of IDC_TYPE0, as an example. In code page 932 it is 95 57 8F 80. Suppose the conversion kept half-width katakana but replaced each kanji with a question mark. The row literal and the resource text would both become "??", the comparison with row.text would pass, and the half-width check would pass too. With an expected value of "\x95\x57\x8F\x80", the same situation fails and shows both strings.

The caption インストール behaves the same way. Today the expected map holds the converted literal, so the map agrees with whatever the conversion makes of both sides. Written as bytes, the expected value is 83 43 83 93 83 58 83 67 81 5B 83 8B, and only that sequence passes. The caption アンインストール is the same word with 83 41 83 93 in front, so I build it from the first string instead of typing the shared part twice.

I considered adding a bytes column to ControlRow, so that each row would carry its text twice. That would make the table hard to read, and most rows would repeat what another row already proves about the encoding. A short separate table, kTextBytes, states the purpose better: each entry stands for one property of the encoding, and a comment names the text and the reason it was chosen.

I also considered writing a small checker that accepts any well-formed sequence of lead and trail bytes. It would cover more texts, but it would prove less. A string can be well formed in code page 932 and still contain the wrong characters, and a line of question marks is perfectly well formed. Exact bytes for a few chosen texts are the stronger check, and they need no decoding logic in the test.

The four texts cover different properties. 標準 is plain kanji, and the trail byte of 標 is 57, which is also the letter W. ファイルのコピー中 mixes katakana, hiragana and a kanji, and it contains the trail bytes 40 and 5B, which are the ASCII codes of @ and [. The disk space text places double-byte characters between ASCII letters, digits and blanks. The uninstall question has a line feed between two double-byte sentences, and that line feed has to remain a single byte.

Hex escapes in C++ need some care, because an escape takes in every hex digit that follows it. In the disk space text, the escapes for 要 and for き are each followed by a blank, which ends the escape, so the digits after the blank are safe. In the uninstall question, the byte 42 is followed by the escape for the line feed, which also ends it. Elsewhere an escape is followed by another backslash or by the end of the literal.

The new table needs the same lookup that ControlsTheLogicAndTheUserRelyOn does inline: find the control with a given ID within one dialog. Copying that loop would leave two versions of it, so I move it into FindControl and let both tests call it. Like the loop, it returns the first match, so each row is checked against the same control as before.

One detail of the lookup changes. The loop indexes dialogResources with operator[], which adds an empty entry for an unknown dialog ID. FindControl takes the machine as const, so it uses find and returns nullptr in that case. The result for the test is the same, because ASSERT_NE stops the test before found is dereferenced, but a lookup no longer alters the machine that it inspects. The comment that explained the operator[] behaviour goes away with the loop.

The byte comparison of the captions belongs in the test that already has the captions map, right after the comparison with the literals. It compares the whole map again, so it covers all five dialogs. SETUP stays an ordinary literal there, because its letters have their ASCII codes in code page 932. The literal comparison stays as well, since it is the readable one: when somebody changes a caption, it shows the new wording, while the byte version shows the encoding.

No check is dropped or loosened. The half-width expectation stays first in its test and still addresses the control by position with at(0), which the ID lookup would not pin. Each row of the new table has its own SCOPED_TRACE with the dialog and control ID, because a mismatch between raw bytes is hard to attribute otherwise. Anyone who rewords a caption or one of the four texts will have to update its bytes too, which is a fair price for five captions and four rows. The comment at the top of the file should mention the bytes, since they are now a real part of what these tests guard.

@@ -1,6 +1,8 @@
 // The simulated machine carries the program's dialogs as resources/setup.rc
 // defines them: the captions and texts a user sees, and the controls the
 // dialog logic addresses, with the class and auto behaviour it relies on.
+// The captions and a choice of the texts are also pinned as the code page
+// 932 bytes the program receives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,17 @@
 #include "tests/support/machine_scope.h"
 
 namespace {
+
+// The first control with `id` in `dialog`; nullptr when the machine has no such dialog or the
+// dialog has no such control.
+const sim::SimControl* FindControl(const sim::SimMachine& machine, int dialog, int id) {
+  const auto resource = machine.dialogResources.find(dialog);
+  if (resource == machine.dialogResources.end()) return nullptr;
+  for (const sim::SimControl& control : resource->second.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
 
 // The scope's machine already holds the dialogs. Comparing whole maps fails on a missing or extra
 // dialog ID as well as on a wrong caption.
@@ -25,6 +38,17 @@
                           {IDD_ROLLBACK, "インストール"},
                           {IDD_UNINSTALL_CONFIRM, "アンインストール"},
                           {IDD_UNINSTALL_PROGRESS, "アンインストール"},
+                      }));
+  // The same captions as raw bytes: the literals above would agree under any character set.
+  // インストール, and the same word with アン before it.
+  const std::string install = "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B";
+  const std::string uninstall = "\x83\x41\x83\x93" + install;
+  EXPECT_EQ(captions, (std::map<int, std::string>{
+                          {IDD_INSTALL_PROGRESS, "SETUP"},
+                          {IDD_INSTALL_OPTIONS, install},
+                          {IDD_ROLLBACK, install},
+                          {IDD_UNINSTALL_CONFIRM, uninstall},
+                          {IDD_UNINSTALL_PROGRESS, uninstall},
                       }));
 }
 
@@ -82,16 +106,7 @@
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE("dialog " + std::to_string(row.dialog) + " control " +
                  std::to_string(row.id));
-    const sim::SimControl* found = nullptr;
-    // operator[] adds an empty entry for an unknown dialog ID, which has no controls, so the row
-    // fails at the assertion below instead of crashing.
-    for (const sim::SimControl& control :
-         scope->dialogResources[row.dialog].controls) {
-      if (control.id == row.id) {
-        found = &control;
-        break;
-      }
-    }
+    const sim::SimControl* found = FindControl(scope.machine(), row.dialog, row.id);
     // ASSERT is needed here rather than EXPECT, because `found` is dereferenced on the next lines.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->className, row.className);
@@ -105,11 +120,42 @@
 
 // The rows above compare literals with literals that go through the same conversion, so they would
 // agree under any character set. Only raw bytes pin down what the program actually receives.
+struct BytesRow {
+  int dialog;
+  int id;
+  const char* bytes;
+};
+
+// Texts with double-byte characters, each chosen for what its comment names.
+const BytesRow kTextBytes[] = {
+    // 標準: kanji; the second byte of 標 is also the letter W.
+    {IDD_INSTALL_OPTIONS, IDC_TYPE0, "\x95\x57\x8F\x80"},
+    // ファイルのコピー中: kana and a kanji; second bytes that are also @ and [.
+    {IDD_INSTALL_PROGRESS, IDC_STAGE,
+     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x83\x52\x83\x73\x81\x5B\x92\x86"},
+    // HDD要 0000M HDD空き 000000M: double-byte characters between ASCII ones.
+    {IDD_INSTALL_OPTIONS, IDC_DISK_SPACE,
+     "HDD\x97\x76 0000M HDD\x8B\xF3\x82\xAB 000000M"},
+    // アプリケーションをアンインストールします。 and よろしいですか？: a line feed between them.
+    {IDD_UNINSTALL_CONFIRM, IDC_UNINSTALL_TEXT,
+     "\x83\x41\x83\x76\x83\x8A\x83\x50\x81\x5B\x83\x56\x83\x87\x83\x93\x82\xF0"
+     "\x83\x41\x83\x93\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B"
+     "\x82\xB5\x82\xDC\x82\xB7\x81\x42\n"
+     "\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81\x48"},
+};
+
 TEST(ProgramDialogsTest, TextsAreCodePage932Bytes) {
   MachineScope scope;
   // ｷｬﾝｾﾙ, the first control: half-width katakana take one byte each.
   EXPECT_EQ(scope->dialogResources[IDD_INSTALL_PROGRESS].controls.at(0).text,
             "\xB7\xAC\xDD\xBE\xD9");
+  for (const BytesRow& row : kTextBytes) {
+    SCOPED_TRACE("dialog " + std::to_string(row.dialog) + " control " +
+                 std::to_string(row.id));
+    const sim::SimControl* found = FindControl(scope.machine(), row.dialog, row.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, row.bytes);
+  }
 }
 
 }  // namespace
